The bulk sync tests stop at a warm run that finds nothing to do, so they would miss a program whose remembered head contents hide a later local edit. They should pin that edits made after a warm run are published and reach the repository.

All three tests make a warm run and check that its output is clean, along with the number of svn runs it needs. These checks show that what the program remembers about the head saves work. They do not show that the program still compares this memory with the current local files. Suppose a program treated a remembered file as settled and skipped it. It would still print "clean skipped-deleted=1\n" in the first test and "clean skipped-deleted=0\n" in the other two, so all three warm checks would pass while a user's edit stayed unpublished.

The natural place for the missing check is right after each warm run, because the memory is filled by then. A separate test would have to repeat the whole setup to reach that state. In the first test I edit plain/f3.txt, which the cold run fetched, and changed.txt, which it published, because the program probably learns their digests in different ways. That code sits inside the loop over the cases, so each case gets the check. In the test with the edited author I edit dollar.txt, whose "$" makes the program ask for properties before it keeps a digest.

For example, when plain/f3.txt becomes "edited later\n" and changed.txt becomes "mine again\n", the next run has to print "published=2 skipped-deleted=1\n", and svn cat has to return those two texts. At present nothing is run after the warm run there. When dollar.txt becomes "costs $50\n", the run has to print "published=1 skipped-deleted=0\n". The revision rises to 4 in the first test and to 3 in the other, which also pins that the two edits in the first test go out in one commit.

The new publish in the author test comes before the propset on revision 2. It touches only dollar.txt, so k.txt keeps revision 2 as its last-changed revision, and the final run should still report one published file. I give the edited files a different length from before, so the checks do not depend on timestamp resolution if the program uses size and time to spot changes. I leave the number of cat and proplist runs after an edit unchecked, because the warm counts do not settle it.

@@ -120,6 +120,17 @@
     EXPECT_EQ(warm.out, "clean skipped-deleted=1\n") << warm.err;
     EXPECT_EQ(f.runs("export"), 0);
     EXPECT_EQ(f.runs("cat"), k.warmCats);
+
+    // What is remembered stands for the head alone: a later local edit is published, be it of a
+    // file that the cold run fetched or of one that it published.
+    writeFile(f.src("plain/f3.txt"), "edited later\n");
+    writeFile(f.src("changed.txt"), "mine again\n");
+    CliRun later = f.run();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "published=2 skipped-deleted=1\n") << later.err;
+    EXPECT_EQ(f.cat("plain/f3.txt"), "edited later\n");
+    EXPECT_EQ(f.cat("changed.txt"), "mine again\n");
+    EXPECT_EQ(f.fx.headRevision(), "4");
   }
 }
 
@@ -187,6 +198,14 @@
   EXPECT_EQ(f.runs("cat"), 1);
   EXPECT_EQ(f.runs("proplist"), 1);
 
+  // A digest kept for a file with a "$" does not hide a later local edit of it. k.txt is left
+  // alone, so revision 2 stays its last-changed one.
+  writeFile(f.src("dollar.txt"), "costs $50\n");
+  CliRun later = f.run();
+  EXPECT_EQ(later.out, "published=1 skipped-deleted=0\n") << later.err;
+  EXPECT_EQ(f.cat("dollar.txt"), "costs $50\n");
+  EXPECT_EQ(f.fx.headRevision(), "3");
+
   f.fx.svn({"propset", "--revprop", "-r", "2", "svn:author", "someone-else", f.url()});
   CliRun edited = f.run();
   EXPECT_EQ(edited.out, "published=1 skipped-deleted=0\n") << edited.err;
